The entry page tests confirm only some of the answers a user can give to the questions on these pages. The question of "Neu" is tried with "Abbrechen" only, leaving the text page with "Nein" only, and moving off a changed picture with "Ja" only. A wrong answer branch could lose or store data unnoticed. Please cover "Ja", "Nein" and "Abbrechen" for "Neu" and for leaving a changed song's page, "Nein" on a song row click, "Ja" on the text page, "Nein" when moving off or reloading a picture, "Abbrechen" for both deletions, and "Ja" for a song taken from a CD track.

The questions on these pages decide whether typed data is stored, dropped or kept pending, so each answer is a separate branch with its own effect on the database. The present tests mostly take one branch per question. newAskedAndCancelled queues MessageButton::Cancel and nothing else, textQuestion queues MessageButton::No and nothing else, and the stretch change in pictures is answered with MessageButton::Yes alone. If another branch did the wrong thing, these tests would still pass.

The song question shows the weakness best. With "Eins" stored and the title field changed to "Geändert", the present test answers Cancel and finds the title still "Geändert", isNewSong() false and one row in MUSIKPOS. Suppose the "Nein" branch of newSong() saved the change by mistake. The table would then hold "Geändert" instead of "Eins", and nothing in that test would look at it, because it neither gives that answer nor reads the stored title.

I want the same situation run once per answer, with the stored title as an expected value. For "Ja" the row expects a new song to be started and "Geändert" in the table. For "Nein" it expects a new song and "Eins". For "Abbrechen" it expects no new song, "Eins" in the table and "Geändert" still in the field. The count of one song row holds in all three cases, because a song proposed by "Neu" is not stored until it is saved.

Data rows suit this better than three consecutive answers in one function. Each row starts from a fresh fixture, so a failure in the "Ja" case cannot distort the "Nein" case, and the row name in the output says which answer broke. The cancelled case becomes one of the rows and the test is renamed to newAsked, since its old name would describe only a third of it. All of its checks stay: the question text, help context 30021, the kept title, the isNewSong() state and the row count.

When a new song is started I also compare the number field with "2". One stored song has number 1, so the next proposal must be 2, whether its title was just saved or the change was dropped. This catches a branch that reports a new song while still showing the old one.

Leaving the song page for the carrier page has the same three outcomes, and only the action that triggers the question differs. I therefore put the rows in one helper, addSongAnswerRows, and let two tests use it. In the second test selectPage must return true for "Ja" and "Nein" and false for "Abbrechen", and currentPage() must agree with that result. Checking the return value alone would miss a window that reports a refusal but changes the page anyway.

The answer column is an int that is cast back to MessageButton when it is queued. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question at the cost of one cast per test.

The row click test already covers "Abbrechen" and "Ja", so it needs only the third answer. After the "Ja" move the page shows "Eins" in row 0. I change it to "Eins!", answer "Nein" and move to row 1. The field must then show "Zwei!", which the earlier "Ja" stored, and the first song must still read "Eins" in the table. Extending the test is enough here, because the state it has reached is exactly the one needed.

For deletions, the song test confirms with Ok and then checks that four songs and four information rows remain. It never shows that the confirmation matters: a deleteSong() that ignored the answer would pass. A cancelled attempt before the confirmed one must leave five rows in both tables and "Lied 3" in the title field. The picture page gets the same treatment, with two rows in MUSIKGRF after "Abbrechen". The confirmed deletions follow unchanged, so both tests also show that a cancelled attempt does not block a later one.

On the text page the present test inserts "neu", answers "Nein" and expects no row in MUSIKTXT. The other row answers "Ja" and expects one row whose text loads as "neu". CarrierTextStore::load returns an empty optional when the carrier has no text, so value_or(QString()) lets the two rows share one comparison. I keep this test to "Ja" and "Nein", because I have not confirmed that its question offers a third choice, and a test should not fix an answer a user may never be able to give.

The picture change needs more care, because the test goes on afterwards. Checking the stretch box on picture 1 and answering "Nein" must move to picture 2 and leave the stored stretch flag false. Going back to the first picture must show the box unchecked, which proves that the dropped change is gone from the page as well as from the table. Then the box is checked again and the existing "Ja" sequence runs with its original checks, ending with the flag stored as true.

Loading a file while a picture is present has a "Ja" case that appends picture 2, but no "Nein" case, which should put the new file in place of the shown picture. I give that its own test, because pictures is already long and depends on having two pictures. After storing alt.png and loading neu.png with "Nein", the current number must still be 1, the stored bytes must be those of neu.png, and MUSIKGRF must hold a single row. The two images differ in size, so their bytes differ and the comparison can tell a replacement from an ignored load. PNG files are stored as they are, which makes a byte comparison valid.

The CD track test ends once "Nein" has brought trackPointer back from 2 to 1. A pointer that was always reduced on moving away would pass it, and the next "Neu" would then hand out a track that already belongs to a stored song. So I start a new song again, answer "Ja" and move to row 0. Two songs must then be stored and trackPointer must stay at 2.

These expectations rest on the meaning the answers already have in the neighbouring checks, where "Ja" stores, "Nein" drops and "Abbrechen" keeps everything as it is. Every answer is queued directly before the action that should ask for it. This matters because the scripted service picks the first button itself when its queue is empty, so a forgotten answer could pass for a deliberate one. No production code has to change, since the tests only describe behaviour that the pages should already have.

@@ -49,6 +49,17 @@
     return path;
 }
 
+// One row for each answer to the song question, asked while the stored song "Eins" is being
+// changed to "Geändert": whether the move goes on, and the title stored afterwards.
+void addSongAnswerRows() {
+    QTest::addColumn<int>("answer"); // a MessageButton
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Ja") << int(MessageButton::Yes) << true << QStringLiteral("Geändert");
+    QTest::newRow("Nein") << int(MessageButton::No) << true << QStringLiteral("Eins");
+    QTest::newRow("Abbrechen") << int(MessageButton::Cancel) << false << QStringLiteral("Eins");
+}
+
 } // namespace
 
 class TestEntryPages : public QObject {
@@ -118,20 +129,28 @@
         QCOMPARE(f->count("MusikPosInformation"), 5);
     }
 
-    // "Abbrechen" to the question of "Neu" adds no song and keeps the changes pending.
-    void newAskedAndCancelled() {
+    // "Ja" to the question of "Neu" stores the changes and "Nein" drops them before the new song
+    // starts; "Abbrechen" adds no song and keeps the changes pending.
+    void newAsked_data() { addSongAnswerRows(); }
+    void newAsked() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, stored);
         QVERIFY(w->selectPage(TMainTtDialog::SongIndex));
         addSong(QStringLiteral("Eins"));
         songs()->titleEdit()->setText(QStringLiteral("Geändert"));
-        f->messages.answer(MessageButton::Cancel);
+        f->messages.answer(MessageButton(answer));
         songs()->newSong();
         QCOMPARE(f->messages.messages().last().text, kSongQuestion);
         QCOMPARE(f->messages.messages().last().helpContext, 30021);
-        QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Geändert"));
-        QVERIFY(!songs()->isNewSong());
-        // Still one song row: the cancelled question neither saved the change nor started a new
-        // song.
+        QCOMPARE(songs()->isNewSong(), goesOn);
+        if (goesOn)
+            QCOMPARE(songs()->numberEdit()->text(), QStringLiteral("2"));
+        else
+            QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Geändert"));
+        // Still one song row after any answer: a new song is only proposed, not stored.
         QCOMPARE(f->count("MUSIKPOS"), 1);
+        QCOMPARE(SongStore(f->state->db).songs(1)[0].titelDesLiedes, stored);
     }
 
     // A click on a row asks like every other move; "Abbrechen" stays.
@@ -150,6 +169,32 @@
         QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Eins"));
         // songs(1) lists carrier 1's songs in order; index 1 is the second song.
         QCOMPARE(SongStore(f->state->db).songs(1)[1].titelDesLiedes, QStringLiteral("Zwei!"));
+        // "Nein" moves on as well, but the first song keeps its stored title.
+        songs()->titleEdit()->setText(QStringLiteral("Eins!"));
+        f->messages.answer(MessageButton::No);
+        QVERIFY(songs()->moveTo(1));
+        QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Zwei!"));
+        QCOMPARE(SongStore(f->state->db).songs(1)[0].titelDesLiedes, QStringLiteral("Eins"));
+    }
+
+    // Another page is reached after "Ja" and "Nein"; "Abbrechen" stays on the changed song.
+    void songPageLeft_data() { addSongAnswerRows(); }
+    void songPageLeft() {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, stored);
+        QVERIFY(w->selectPage(TMainTtDialog::SongIndex));
+        addSong(QStringLiteral("Eins"));
+        songs()->titleEdit()->setText(QStringLiteral("Geändert"));
+        f->messages.answer(MessageButton(answer));
+        QCOMPARE(w->selectPage(TMainTtDialog::CarrierIndex), goesOn);
+        QCOMPARE(f->messages.messages().last().text, kSongQuestion);
+        QCOMPARE(w->currentPage(),
+                 int(goesOn ? TMainTtDialog::CarrierIndex : TMainTtDialog::SongIndex));
+        if (!goesOn)
+            QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Geändert"));
+        QCOMPARE(f->count("MUSIKPOS"), 1);
+        QCOMPARE(SongStore(f->state->db).songs(1)[0].titelDesLiedes, stored);
     }
 
     void altKeysMove() {
@@ -189,6 +234,12 @@
             addSong(QStringLiteral("Lied %1").arg(i));
         // Row index 2 is the third song, "Lied 3".
         QVERIFY(songs()->moveTo(2));
+        // "Abbrechen" deletes nothing and stays on the song.
+        f->messages.answer(MessageButton::Cancel);
+        songs()->deleteSong();
+        QCOMPARE(f->count("MUSIKPOS"), 5);
+        QCOMPARE(f->count("MusikPosInformation"), 5);
+        QCOMPARE(songs()->titleEdit()->text(), QStringLiteral("Lied 3"));
         f->messages.answer(MessageButton::Ok);
         songs()->deleteSong();
         QCOMPARE(f->messages.messages().last().text,
@@ -426,14 +477,23 @@
         QVERIFY(!w->editMenu()->menuAction()->isVisible());
     }
 
+    // Both answers to the text question leave the page; "Ja" stores the text, "Nein" does not.
+    void textQuestion_data() {
+        QTest::addColumn<int>("answer"); // a MessageButton
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Ja") << int(MessageButton::Yes) << QStringLiteral("neu");
+        QTest::newRow("Nein") << int(MessageButton::No) << QString();
+    }
     void textQuestion() {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
         QVERIFY(w->selectPage(TMainTtDialog::TextIndex));
         w->textPage()->editor()->insertPlainText(QStringLiteral("neu"));
-        // "Nein" to the text question leaves the page without storing.
-        f->messages.answer(MessageButton::No);
+        f->messages.answer(MessageButton(answer));
         QVERIFY(w->selectPage(TMainTtDialog::CarrierIndex));
         QCOMPARE(f->messages.messages().last().helpContext, 30020);
-        QCOMPARE(f->count("MUSIKTXT"), 0);
+        QCOMPARE(f->count("MUSIKTXT"), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(CarrierTextStore(f->state->db).load(1).value_or(QString()), stored);
     }
 
     void pasteOverLimit() {
@@ -560,11 +620,24 @@
         // one side fills the frame.
         QVERIFY(qAbs(r.width() - 2 * r.height()) <= 2);
         QVERIFY(r.width() == p->frame()->width() || r.height() == p->frame()->height());
-        // A change asks before moving.
+        // A change asks before moving; "Nein" moves on and stores nothing.
+        f->messages.answer(MessageButton::No);
+        p->navigate(EntryNavigation::Last);
+        QCOMPARE(f->messages.messages().last().helpContext, 30025);
+        QCOMPARE(p->currentNumber(), 2.0);
+        QVERIFY(!PictureStore(f->state->db).list(1)[0].stretch);
+        // The dropped change is gone from the page too, so it is made again for "Ja".
+        p->navigate(EntryNavigation::First);
+        QVERIFY(!p->stretchBox()->isChecked());
+        p->stretchBox()->setChecked(true);
         f->messages.answer(MessageButton::Yes);
         p->navigate(EntryNavigation::Last);
         QCOMPARE(f->messages.messages().last().helpContext, 30025);
         QVERIFY(PictureStore(f->state->db).list(1)[0].stretch);
+        // "Abbrechen" deletes nothing.
+        f->messages.answer(MessageButton::Cancel);
+        p->deletePicture();
+        QCOMPARE(f->count("MUSIKGRF"), 2);
         // Two deletions confirmed with "Ok" remove both pictures; the page falls back to number 1
         // with delete disabled.
         f->messages.answer(MessageButton::Ok);
@@ -574,6 +647,25 @@
         QCOMPARE(f->count("MUSIKGRF"), 0);
         QCOMPARE(p->currentNumber(), 1.0);
         QVERIFY(!p->deleteButton()->isEnabled());
+    }
+
+    // "Nein" on loading beside a stored picture replaces it instead of appending another.
+    void pictureReplaced() {
+        QVERIFY(w->selectPage(TMainTtDialog::PictureIndex));
+        PicturePage* p = w->picturePage();
+        f->messages.answerFile(writeImage(f->dir->path(), "alt.png", "PNG", QSize(10, 10)));
+        p->loadPicture();
+        QVERIFY(w->save());
+        const QString path = writeImage(f->dir->path(), "neu.png", "PNG", QSize(20, 10));
+        f->messages.answer(MessageButton::No);
+        f->messages.answerFile(path);
+        p->loadPicture();
+        QCOMPARE(p->currentNumber(), 1.0);
+        QVERIFY(w->save());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PictureStore(f->state->db).load(1, 1)->grafik, file.readAll());
+        QCOMPARE(f->count("MUSIKGRF"), 1);
     }
 
     void unreadablePicture() {
@@ -661,6 +753,12 @@
         f->messages.answer(MessageButton::No);
         QVERIFY(p->moveTo(0));
         QCOMPARE(fresh->trackPointer, 1);
+        // "Ja" stores the song, so its track stays taken.
+        p->newSong();
+        f->messages.answer(MessageButton::Yes);
+        QVERIFY(p->moveTo(0));
+        QCOMPARE(f->count("MUSIKPOS"), 2);
+        QCOMPARE(fresh->trackPointer, 2);
     }
 };
 
